With a visible window, bare-loop always asks the swap to wait for the display's refresh. The wall time of its frames is then mostly that wait, which says little about what a minimal frame costs. Please add a `--vsync on|off|adaptive` option for visible runs. Runs without it should behave as they do today. An unknown mode, or the option together with `--headless`, should be refused as a usage error with exit code 2. If SDL refuses a mode that was asked for, the run should fail. The usage texts should mention the option.

When the window is visible, the program calls SDL_GL_SetSwapInterval(1) straight after making the context current, and nothing on the command line can change that. The comment there already admits the consequence: the wait for the refresh falls inside the measured frame. BenchReport gives wall time per frame beside the CPU times. The CPU figures barely notice the wait, because a sleeping thread costs nothing, but the wall figure is dominated by it.

On a 60 Hz display, a frame that needs a fraction of a millisecond still shows a wall time of about 16.7 ms, since the swap holds it until the next refresh. That number describes the monitor and not the floor this program exists to measure. The only way to avoid the wait today is --headless, but that also switches to the offscreen driver and hides the window, so it measures a different path to the screen.

I want an option that changes the swap interval and nothing else. The swap call already takes an integer, where 1 waits for the refresh, 0 does not wait, and -1 asks SDL for adaptive vsync, in which a late frame is swapped at once. I could expose that integer directly, but -1 is obscure on a command line, and other integers would need a policy of their own. Three words, on, off and adaptive, cover the useful values and are easy to validate. A bare switch to turn the wait off would be shorter, but it would leave adaptive out of reach.

The default has to stay as it is, because existing runs and any script that starts this program rely on it. The interval therefore starts at 1 and a visible run without the option makes the same call as before. Its return value is ignored today, so a driver that refuses the interval does not stop the run. I keep that tolerance for the default, which means I need to remember whether the option was given: "--vsync on" and no option at all both lead to interval 1, but they should treat a refusal differently.

When a mode was asked for, a refusal should end the run. Adaptive vsync in particular is not supported everywhere, and SDL_GL_SetSwapInterval returns nonzero when it cannot set it. Carrying on would produce figures that the user attributes to the wrong mode. Fail fits here, because it reads SDL's last error right after the failing call and returns 1, the same way the window and context failures are handled. An accepted interval is still no guarantee of what reaches the screen, since a driver setting or a compositor may impose its own pacing. I do not try to detect that.

Combining the option with --headless needs a decision. A headless run never sets a swap interval, so accepting the option and ignoring it would mislead. I refuse the pair with exit code 2, like the other usage errors. The check has to come after the whole argument loop, because --headless may stand before or after --vsync, and it should come before SDL video starts so that a wrong command line costs nothing.

Two inputs show the difference. Under the present code, "--vsync off" lands in the unknown-argument branch at "--vsync" and exits with 2. With the option in place it sets the interval to 0, and the swap is no longer asked to wait for the refresh. "--vsync fast" also exits with 2 today, but for the same generic reason; afterwards it gets a message that names the three accepted modes. A trailing "--vsync" with no value still falls through to the unknown-argument branch, just as a trailing "--frames" does, and the hint printed there has to list the new option.

The benchmark lines on stdout must stay the same in form, since one parser reads them for both programs, so I do not print the mode there. A test can pin down the parts that need no display: "--vsync fast" exits with 2, and so does "--headless --vsync off" in either order. The refusal by SDL and the effect on wall time depend on the driver and need a check by hand on a real screen.

@@ -3,7 +3,11 @@
 // and per frame only a clear, one triangle, a swap and glFinish. tools/bench.sh divides the
 // game's frame costs by this program's, measured in the same run.
 //
-//   bare-loop [--headless] [--frames N] [--size WxH]
+//   bare-loop [--headless] [--frames N] [--size WxH] [--vsync on|off|adaptive]
+//
+// --vsync says whether the swap of a visible window waits for the display's refresh: always (on,
+// the default), not at all (off), or only when the frame is in time for it (adaptive). With "off"
+// the wall time per frame is the cost of the frame and not the display's refresh period.
 //
 // Prints the same --bench lines as office-hours, so one parser reads both.
 #define GL_GLEXT_PROTOTYPES 1
@@ -48,6 +52,9 @@
     bool headless = false;
     long frames = 300;
     int width = 720, height = 1280;
+    // As SDL counts it: 1 waits for the refresh, 0 does not, -1 is adaptive.
+    int swapInterval = 1;
+    bool vsyncAsked = false;
     // An option that takes a value matches only when another argument follows, so a trailing
     // "--frames" lands in the unknown-argument branch and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -63,11 +70,31 @@
                 std::fprintf(stderr, "bare-loop: --size expects WxH\n");
                 return 2;
             }
+        } else if (a == "--vsync" && i + 1 < argc) {
+            std::string mode = argv[++i];
+            if (mode == "on") {
+                swapInterval = 1;
+            } else if (mode == "off") {
+                swapInterval = 0;
+            } else if (mode == "adaptive") {
+                swapInterval = -1;
+            } else {
+                std::fprintf(stderr, "bare-loop: --vsync expects on, off or adaptive\n");
+                return 2;
+            }
+            vsyncAsked = true;
         } else {
-            std::fprintf(stderr, "bare-loop: unknown argument %s (use --headless, --frames N, --size WxH)\n",
+            std::fprintf(stderr,
+                         "bare-loop: unknown argument %s (use --headless, --frames N, --size WxH, "
+                         "--vsync on|off|adaptive)\n",
                          a.c_str());
             return 2;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (headless && vsyncAsked) {
+        std::fprintf(stderr, "bare-loop: --vsync needs a visible window, so it excludes --headless\n");
+        return 2;
     }
 
     // The driver is chosen while video starts, so the hint has to come first; override priority
@@ -89,9 +116,11 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Fail("cannot create an OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(window, context);
-    // With a visible window the swap is asked to wait for the display's refresh, and that wait
-    // falls inside the measured frame.
-    if (!headless) SDL_GL_SetSwapInterval(1);
+    // With a visible window the swap is asked to wait for the display's refresh unless --vsync
+    // says otherwise, and that wait falls inside the measured frame. A refused default is let
+    // pass; a refused --vsync ends the run, or its figures would be taken for another mode's.
+    if (!headless && SDL_GL_SetSwapInterval(swapInterval) != 0 && vsyncAsked)
+        return Fail("cannot set the --vsync mode");
 
     // The corners come from a constant array indexed by gl_VertexID, so no vertex buffer is
     // needed.
